Finding the XKB name of a key for a portal trigger compares its keysym with the named keys one after another. The media keys at the end of the list and keysyms without a name therefore cost the most. Make this lookup take only a few comparisons wherever the key stands in the list. The names, and the empty result for unnamed keysyms, must stay as they are.

When a keysym is not covered by the range checks in keysymName, the function loops over keysymNames from the front and compares each entry until one matches. The cost depends on where the key stands. XF86AudioRaiseVolume is the last entry, so it is found only after every other entry has been compared. A keysym that has no name also goes through the whole table before the function returns an empty string. X11HotKeyService::keysymForKeyCode gives 0 for a key that X has no symbol for, so that is a normal input here. The saving per call is small, but it applies to keysyms that fall through to the table, and it costs no extra storage.

The table is already written in ascending keysym order, as its tail shows: 0xffff, 0x1008ff11, 0x1008ff12, 0x1008ff13. A binary search with std::lower_bound therefore works on the data as it stands. A QHash or QMap would also avoid the scan, but it would have to be built at run time and would allocate, which is a poor trade for a small constexpr array. A switch would mean rewriting the table as code. I prefer to keep the table and change only how it is searched.

The order now matters for correctness, which it did not before. If someone later appended a key in the wrong place, the search could silently miss it, and the key would look as if it had no name. I want the compiler to catch that, so a static_assert next to the table checks that each keysym is strictly greater than the one before it. The strict comparison also rejects duplicates. std::is_sorted is constexpr only from C++20, and I do not want to depend on that here, so the check is a short loop in a lambda, which C++17 can evaluate at compile time.

For 0x1008ff13, the present loop reaches the last entry and returns "XF86AudioRaiseVolume". The new search lands on the same entry after a few halvings and returns the same text. For 0xfffe, the present loop finds no match and returns an empty string. The new search stops at 0xffff, the first keysym that is not smaller, so the result must still be compared for equality before its name is used. For 0x1008ff14, which is greater than every entry, the search returns the end of the array. That case has to be tested before the entry is dereferenced, and it also gives an empty string.

The checks for the function key range and the others before it stay ahead of the search, so the keysyms they handle never reach it. A test should pin down the name of the last entry and the empty result for a key without a name, both through triggerText, which is public. The existing test already compares triggerText with expected triggers, so further key codes probably fit there. The ordering needs no runtime test, because a misplaced entry stops the build.

@@ -23,6 +23,9 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcPortalHotKeys, "brimble.platform.portal")
 
@@ -69,6 +72,18 @@
     {0x1008ff12, "XF86AudioMute"},
     {0x1008ff13, "XF86AudioRaiseVolume"},
 };
+// keysymName finds an entry by binary search, so a new one goes in at its
+// place in the order and not simply at the end.
+static_assert(
+    [] {
+        for (auto entry = std::begin(keysymNames) + 1; entry != std::end(keysymNames); ++entry) {
+            if ((entry - 1)->first >= entry->first)
+                return false;
+        }
+        return true;
+    }(),
+    "keysymNames must be in strictly ascending keysym order");
+
 // Keypad digits are ten consecutive keysyms from xkKeypad0, and function keys are consecutive from
 // xkF1; keysymName turns both ranges into names by offset.
 constexpr quint32 xkKeypad0 = 0xffb0;
@@ -85,11 +100,13 @@
         return QStringLiteral("KP_%1").arg(keysym - xkKeypad0);
     if (keysym >= xkF1 && keysym < xkF1 + 20)
         return QStringLiteral("F%1").arg(keysym - xkF1 + 1);
-    for (const auto &[known, name] : keysymNames) {
-        if (known == keysym)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    // The first entry that is not below keysym: the key itself, or a later one
+    // (or the end) when the key has no name.
+    const auto found = std::lower_bound(std::begin(keysymNames), std::end(keysymNames), keysym,
+                                        [](const auto &entry, quint32 wanted) { return entry.first < wanted; });
+    if (found == std::end(keysymNames) || found->first != keysym)
+        return {};
+    return QString::fromLatin1(found->second);
 }
 
 // A path may arrive typed as an object path or as a plain string; both give text that can be
